The reference server always divides its process pool evenly between its two listening ports, so a benchmark cannot give it an uneven split. Add a `-c CONN_PROCESSES` option that sets how many processes serve the connection port, keeping today's even split as the default.

The pool size is adjustable with -n, but its division is not. main computes half as processes / 2, and the fork loop sends children with i < half - 1 to conn and the others to sender. The minus one probably stands for the main process, which the header comment counts as part of the pool and which should itself serve conn. A run whose load leans towards one port therefore has idle processes on the other port, and raising -n only enlarges both halves.

I want a single count for the conn side, with the sender side taking the remainder. Two separate counts would compete with -n over the total, and a ratio would need rounding rules. The value 0 can mean an even split, much as agentPort already starts at 0, so command lines without -c keep processes / 2. The default has to be worked out after getopt finishes, because -n may come after -c on the command line.

With -n 20, the present code gives half = 10, so nine children take conn and ten take sender. That stays the same without -c. With -n 20 -c 15, the loop condition becomes i < 14, so fourteen children take conn and five take sender. Together with the main process, that makes fifteen on conn.

Each port needs at least one process, otherwise its connections would wait in the backlog unanswered. The valid range after the default is applied is therefore 1 to processes - 1. Anything outside it, such as -n 4 -c 4 or a negative count, should return 2 like a bad pool size, but with a message, since the limit depends on another option. This check belongs before the listenOn calls, so that a bad count opens no socket. A test should pin down the unchanged even split, an uneven split, both option orders and the two ends of the range. The usage text and the header comment also have to mention the option.

@@ -6,7 +6,11 @@
 // per request over a kept connection to an agent (as keelgate's traffic
 // lines do), reconnecting once when the send fails.
 //
-//   reference-server [-p CONN_PORT] [-q SENDER_PORT] [-n PROCESSES] [-a AGENT_PORT]
+//   reference-server [-p CONN_PORT] [-q SENDER_PORT] [-n PROCESSES]
+//                    [-c CONN_PROCESSES] [-a AGENT_PORT]
+//
+// -c sets how many of the PROCESSES serve CONN_PORT; the others serve
+// SENDER_PORT. 0, the default, splits the pool in half.
 //
 // Runs in the foreground until SIGTERM or SIGINT reaches a process.
 #include <arpa/inet.h>
@@ -86,23 +90,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int connPort = 998, senderPort = 999, processes = 20, agentPort = 0;
+  int connPort = 998, senderPort = 999, processes = 20, connProcesses = 0, agentPort = 0;
   int c;
-  while ((c = getopt(argc, argv, "p:q:n:a:")) != -1) {
+  while ((c = getopt(argc, argv, "p:q:n:c:a:")) != -1) {
     switch (c) {
       case 'p': connPort = atoi(optarg); break;
       case 'q': senderPort = atoi(optarg); break;
       case 'n': processes = atoi(optarg); break;
+      case 'c': connProcesses = atoi(optarg); break;
       case 'a': agentPort = atoi(optarg); break;
       default:
-        fprintf(stderr, "usage: reference-server [-p port] [-q port] [-n processes] [-a agent_port]\n");
+        fprintf(stderr, "usage: reference-server [-p port] [-q port] [-n processes] [-c conn_processes] [-a agent_port]\n");
         return 2;
     }
   }
   if (processes < 2 || processes > 200) return 2;
+  if (connProcesses == 0) connProcesses = processes / 2;
+  if (connProcesses < 1 || connProcesses > processes - 1) {
+    fprintf(stderr, "reference-server: -c must leave at least one process for each port\n");
+    return 2;
+  }
   int conn = listenOn(connPort);
   int sender = listenOn(senderPort);
-  int half = processes / 2;
+  // The main process serves conn too, so one child fewer is needed there.
   for (int i = 0; i < processes - 1; ++i) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -110,7 +120,7 @@
       return 255;
     }
     if (pid == 0) {
-      serve(i < half - 1 ? conn : sender, agentPort);
+      serve(i < connProcesses - 1 ? conn : sender, agentPort);
       return 0;
     }
   }
